The standard-wave tests promise that a fill leaves every element past the waveform length as it was, but they sample only a few indices. At length 201 they look at 200, 201 and 16384, so a skipped point or a stray write elsewhere goes unnoticed, and a failure does not say which shape caused it.

Check the whole buffer for all six shapes at the shortest and longest valid lengths, at 201 and at a fractional length, and in the existing length-1000, ramp, fractional and degenerate-length cases. Failures should identify the offending index, and in the all-shapes test also the shape and length.

The comment at the top of these tests makes a strong claim: a fill writes only the first points of the buffer, and every later element stays as it was. WithLength supports that claim by filling the whole buffer with 7 before a shape runs. The assertions do not make full use of this marker, because they read it back at a handful of indices.

PointsBeyondLengthKept shows the gap most clearly. It runs each of the six fills at length 201 and then reads indices 200, 201 and 16384. Suppose a fill correctly writes 0 to 200 but also puts a value at index 300. Index 200 is not 7, index 201 is 7 and index 16384 is 7, so the test passes. The same happens if a fill skips index 100, because a leftover 7 inside the waveform is never looked for.

The degenerate lengths have the same weakness. The test name says that such lengths write nothing, yet the only element read after each refusal is index 0. A ramp at length 1 that returns false after storing something at index 1 satisfies the present checks. For a rule phrased as "nothing", one element is thin evidence.

I want a single check that states the whole rule: the first count elements no longer hold the marker, and all the others still do. WroteExactly takes the store and that count and walks the buffer from index 0 to kArbBufferSize - 1. At each index it compares whether the value differs from the marker with whether the index is below count. A count of 0 then means that nothing was written, so the degenerate cases need no helper of their own.

The helper returns testing::AssertionResult instead of bool. With a plain bool, or with std::all_of over the tail, a failure would say only that something is wrong in 16385 elements. The assertion result carries the first offending index, and it says whether that element was overwritten with some value or still holds the marker. For the stray write above, the message reads "index 300 was overwritten with" followed by the value. For the skipped point it reads "index 100 still holds the marker".

The marker itself becomes kMarker, since WithLength and the new check must agree on it. The value stays 7, because the existing prefix comparisons spell out 7 in their expected vectors. It is a safe choice for detecting writes as well: these shapes stay between -1 and 1, so a written point cannot be mistaken for an untouched one.

The loop in PointsBeyondLengthKept iterates over bare function pointers, so a failure inside it does not tell which of the six fills is at fault. I pair each function with a short name in kShapes and put the name and the length into a SCOPED_TRACE. Separate tests per shape would also give names, but they would repeat the same body six times. A parameterised fixture is more machinery than one loop needs.

One length is also too few for a rule about lengths. I take the two ends of the valid range from kMinArbLength and kMaxArbLength, keep 201, and add 5.5. The header documents that a fill covers points 0 to round(ArbLength - 1), with halves rounded to even. For 5.5 that is round(4.5), which is 4, so five points are written and index 5 is the first one kept. Rounding halves up would give index 5 as the last point, and the check would then report that index 5 was overwritten. At 16384 points only index 16384 remains untouched, which is the tightest case for an overrun.

The expected counts are written out in the table and not taken from LastIndex on the store. The fills probably rely on that same function, so using it here would let a rounding mistake move both sides together. Literal counts, or the named limits for the two ends, keep the expectation independent of the code under test.

The other tests that read a single marker gain from the same check. The 1000-point triangle compares index 1000 with 7 today, and WroteExactly with 1000 covers that index along with the rest of the tail and the points in front of it. The 16384-point up ramp gets the same treatment, and its exact value at index 16383 is still compared. In the fractional test the square, the triangle and the ramp run on one store without a reset, so a check after the ramp shows that none of the three has left a value past index 4. It cannot show that each of them wrote all five points, but the loop over shapes covers that with a fresh store for each fill.

For length 40000 the present check is only that index 16384 has changed. Calling WroteExactly with kArbBufferSize requires every element to be written, which matches the comment there about writing up to and including the last element. I leave this case to the sine alone, because the test already settles it for that shape and I would have to check how the other divisors behave at such a length before claiming the same for them.

PointsBeyondLengthKept also asserts that ArbMaxValue is still 0, with the remark that extremes are not updated. Checking one extreme is half of that remark, so ArbMinValue gets the same assertion. The header says plainly that the fills do not update the extremes, so both should keep their default of 0. No existing expectation becomes weaker: each replaced marker comparison is contained in the full scan. The cost is one linear pass over a small array per check, which is negligible in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that each standard-wave fill writes only the first points of the buffer, by the store's
  * length, and leaves every later element as it was. WithLength presets the length and marks the
- * whole buffer with 7, so a fill that wrote too far shows up as a missing 7 one index past the
- * expected points. Points copies a prefix, so its count must not exceed the buffer's 16385
+ * whole buffer with 7, so a written point is one that no longer holds 7. WroteExactly scans the
+ * whole buffer for that, and so finds a skipped point as well as a write past the expected ones.
+ * Points copies a prefix, so its count must not exceed the buffer's 16385
  * elements.
  */
 #include "core/ArbStore.h"
@@ -16,6 +17,38 @@
 namespace
 {
 
+// Marks points a shape must not touch. It lies outside -1..1, so no shape writes it.
+constexpr float kMarker = 7.0f;
+
+struct Shape {
+    const char *name;
+    bool (*fill)(ArbStore &store);
+};
+
+constexpr Shape kShapes[] = {
+    {"sine", FillSine},
+    {"cosine", FillCosine},
+    {"square", FillSquare},
+    {"triangle", FillTriangle},
+    {"up ramp", FillUpRamp},
+    {"down ramp", FillDownRamp},
+};
+
+// Passes when the first `count` elements have lost the marker and all others still hold it;
+// otherwise names the first index that breaks this. A count of 0 means nothing was written.
+testing::AssertionResult WroteExactly(const ArbStore &s, int count)
+{
+    for (int i = 0; i < kArbBufferSize; ++i) {
+        const float value = s.ArbData[static_cast<std::size_t>(i)];
+        const bool written = value != kMarker;
+        if (written && i >= count)
+            return testing::AssertionFailure() << "index " << i << " was overwritten with " << value;
+        if (!written && i < count)
+            return testing::AssertionFailure() << "index " << i << " still holds the marker";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> Points(const ArbStore &s, int count)
 {
     return std::vector<float>(s.ArbData.begin(), s.ArbData.begin() + count);
@@ -25,7 +58,7 @@
 {
     ArbStore s;
     s.ArbLength = n;
-    s.ArbData.fill(7.0f); // marks points a shape must not touch
+    s.ArbData.fill(kMarker);
     return s;
 }
 
@@ -92,7 +125,7 @@
     EXPECT_EQ(s.ArbData[499], 1.0f);
     EXPECT_EQ(s.ArbData[500], 1.0f);
     EXPECT_EQ(s.ArbData[999], -1.0f);
-    EXPECT_EQ(s.ArbData[1000], 7.0f);
+    EXPECT_TRUE(WroteExactly(s, 1000));
 }
 
 TEST(StandardWaves, RampsEvenlySpaced)
@@ -110,18 +143,30 @@
     // The last written point reaches exactly 1, and only the final buffer element keeps its
     // marker.
     EXPECT_EQ(s.ArbData[16383], 1.0f);
-    EXPECT_EQ(s.ArbData[16384], 7.0f);
+    EXPECT_TRUE(WroteExactly(s, 16384));
 }
 
 TEST(StandardWaves, PointsBeyondLengthKept)
 {
-    for (auto fill : {FillSine, FillCosine, FillSquare, FillTriangle, FillUpRamp, FillDownRamp}) {
-        ArbStore s = WithLength(201);
-        fill(s);
-        EXPECT_NE(s.ArbData[200], 7.0f);
-        EXPECT_EQ(s.ArbData[201], 7.0f);
-        EXPECT_EQ(s.ArbData[16384], 7.0f);
-        EXPECT_EQ(s.ArbMaxValue, 0.0f); // extremes are not updated here
+    const struct {
+        float length;
+        int written;
+    } cases[] = {
+        {static_cast<float>(kMinArbLength), kMinArbLength},
+        {5.5f, 5}, // the last index written is round(4.5) = 4
+        {201.0f, 201},
+        {static_cast<float>(kMaxArbLength), kMaxArbLength},
+    };
+    for (const auto &c : cases) {
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << " at length " << c.length);
+            ArbStore s = WithLength(c.length);
+            shape.fill(s);
+            EXPECT_TRUE(WroteExactly(s, c.written));
+            // Extremes are not updated here.
+            EXPECT_EQ(s.ArbMaxValue, 0.0f);
+            EXPECT_EQ(s.ArbMinValue, 0.0f);
+        }
     }
 }
 
@@ -138,6 +183,8 @@
     FillUpRamp(s);
     // Index 4 gives 4 * 2 / 4.5 - 1, about 0.778, which is rounded to float only once.
     EXPECT_EQ(s.ArbData[4], static_cast<float>(8.0 / 4.5 - 1.0));
+    // All three fills ran on this store, and none of them went past index 4.
+    EXPECT_TRUE(WroteExactly(s, 5));
 }
 
 TEST(StandardWaves, DegenerateLengthsWriteNothing)
@@ -145,17 +192,17 @@
     ArbStore s = WithLength(0);
     EXPECT_FALSE(FillSine(s));
     EXPECT_FALSE(FillCosine(s));
-    EXPECT_EQ(s.ArbData[0], 7.0f);
+    EXPECT_TRUE(WroteExactly(s, 0));
     s = WithLength(1);
     EXPECT_FALSE(FillUpRamp(s));
     EXPECT_FALSE(FillDownRamp(s));
-    EXPECT_EQ(s.ArbData[0], 7.0f);
+    EXPECT_TRUE(WroteExactly(s, 0));
     s = WithLength(2);
     EXPECT_FALSE(FillTriangle(s));
-    EXPECT_EQ(s.ArbData[0], 7.0f);
+    EXPECT_TRUE(WroteExactly(s, 0));
     // A length beyond the buffer stops at its last element.
     s = WithLength(40000);
     FillSine(s);
     // A length past the buffer writes up to and including the last element, index 16384.
-    EXPECT_NE(s.ArbData[16384], 7.0f);
-}
+    EXPECT_TRUE(WroteExactly(s, kArbBufferSize));
+}
